The post benchmark always sends an 80-character line, and the command benchmark always runs its command from a table that holds nothing else. Neither result shows how the cost grows with longer output or with a table holding many commands, so a slowdown that depends on size goes unnoticed. Please also time posts of 1,000 and 100,000 characters, and the two-point command in tables of 100 and 1,000 commands. Post results should report bytes per second as well, so that lengths can be compared. The existing benchmarks must keep their names and input sizes, so that earlier results remain comparable.

Both benchmarks have their input size fixed in the function body. postPrints builds its text with line(80, L'x'), and runCommand registers the single command "bench:box" in a fresh CommandTable before it starts timing. Each therefore yields one figure for one size. If a change made the cost of a post grow faster with its length, or made look-up slower in a full table, neither figure would be likely to move much.

For posts, the length matters in two ways. The lambda captures line by value, so every post copies the text. The second argument of Post is also a payload in bytes, and CallGate makes a post wait once kMaxPendingBytes, which is 8 MiB, are pending. Each post counts kBytesPerPost, 128 bytes, on top of its declared payload.

Some arithmetic shows how far apart the cases are. With a four-byte wchar_t, the present line of 80 characters declares 320 bytes and counts as 448, so about 18,700 posts fit under the limit. A line of 100,000 characters declares 400,000 bytes and counts as 400,128, so the limit is reached after about 21 posts. The first case mostly measures handing over small functions, while the second measures copying and waiting for the main thread. The 1,000-character case, at 4,128 bytes per post, lies in between.

For commands, the table keeps its entries in a std::map ordered by name, so a look-up probably costs a number of string comparisons that grows with the logarithm of the table size. With one entry there is almost nothing to search. With 100 entries I expect about seven comparisons, and with 1,000 about ten. The rest of Run, which checks and converts the two points, does not depend on the table size, so the difference between the figures should mostly be the look-up.

I turn the size into a second parameter of each benchmark function and register the cases with BENCHMARK_CAPTURE. The obvious alternative is Arg() with state.range(0), but Google Benchmark appends the argument to the name, so "CallGate/Post/80_characters" would become "CallGate/Post/80_characters/80". Anyone comparing with saved results would then lose the match. With BENCHMARK_CAPTURE followed by Name(), as the present registrations already do, each case gets exactly the name I write. Copying the functions for each size would also keep the names, but it would repeat the same loop three times.

The old cases pass 80 and 1, so they keep their text length and their table of one command. The new names follow the existing pattern: "CallGate/Post/1000_characters" and "CallGate/Post/100000_characters" for posts, and "CommandTable/Run/two_points/100_commands" and its counterpart with 1000 for commands. UseRealTime() stays on every post case, because a post may spend its time waiting for another thread, and CPU time would not show that.

To fill the table I need many valid commands, so the code that builds "bench:box" moves into makeCommand, which takes the name. Register rejects a command whose example is missing, and the documentation of Command says that the example holds the name, so the example is now built from the name. For "bench:box" this gives "(bench:box '(0 0 0) '(1 1 1))", the same text as today. Parameters, summary and handler are the same for every command.

The filler names need some care. Register also checks the form of a name, which is documented as "family:verb-noun", and I do not know whether digits pass that check. fillerName therefore spells the index in three letters: index 1 gives "bench:fill-aab" and index 2 gives "bench:add-aac". Three letters are enough for 17,576 different indices, far more than the 999 fillers that the largest case needs, so no name is registered twice.

Where "bench:box" falls in the order also matters. If every filler sorted after it, the benchmark would always look up the first entry. Even indices take the prefix "bench:add-", which sorts before "bench:box", and odd ones take "bench:fill-", which sorts after it. In the table of 100 commands, 49 fillers come before the command and 50 after it. All names share the family "bench:", so each comparison has to read past the same prefix, as it would within one family of real commands.

For the loop in runCommand, index starts at 1 and runs while it is below commands. With commands equal to 1 the loop body is not entered, and the table holds only "bench:box", exactly as now. Registration happens before the timed loop, so filling the larger tables does not count towards the result.

Items per second alone would make long posts look bad without saying why, so postPrints also calls SetBytesProcessed with the iteration count times the payload. That adds a bytes-per-second column to the 80-character result too, which is harmless for comparison because its time and item rate are still reported. One thing I leave alone is that line is const, so the captured copy is const as well, and moving the lambda into the stored function copies the text again. Avoiding that would shift the existing 80-character figure, which is a separate decision.

There is no unit test to write for this, but a short run of all benchmarks should confirm a few points. The two old names must still appear unchanged, and each of the four new cases must finish without an exception from Register, which would indicate a filler name or example that breaks a rule. Each post case should also show a byte rate equal to its item rate times the payload. The final empty Call still follows every post, so characters is no longer in use by queued functions when postPrints returns, whatever the length.

@@ -4,6 +4,9 @@
  * in MsgWait until told to stop. The cross-thread benchmarks hold a MainThread for their whole
  * run, so each call from the benchmark thread has that gate to go through. callWithoutGate runs
  * the same loop with no such thread.
+ *
+ * Posts are timed for several lengths of text, and the command for several sizes of the table, so
+ * that a cost which grows with either shows up.
  */
 #include <OrvikOs/Event.h>
 #include <OrvikOs/MsgWait.h>
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -85,43 +90,83 @@
 }
 BENCHMARK(callWithoutGate)->Name("CallGate/Call/at_once");
 
-void postPrints(benchmark::State& state)
+/// Posts a line of @p length characters again and again.
+void postPrints(benchmark::State& state, std::size_t length)
 {
     const MainThread mainThread;
-    const std::wstring line(80, L'x');
+    const std::wstring line(length, L'x');
+    // What each post declares to keep alive: the characters times the width of wchar_t.
+    const std::size_t payloadBytes = line.size() * sizeof(wchar_t);
     std::size_t characters = 0; // touched on the main thread only
     for (auto _ : state) {
-        // The second argument is the payload size in bytes: 80 characters times the width of
-        // wchar_t.
-        CallGate::Post([line, &characters] { characters += line.size(); },
-                       line.size() * sizeof(wchar_t));
+        // Post waits once CallGate::kMaxPendingBytes are pending, so long lines come to that wait
+        // after far fewer posts than short ones.
+        CallGate::Post([line, &characters] { characters += line.size(); }, payloadBytes);
     }
     // This empty Call comes after every post and before mainThread's destructor stops the thread
     // that holds the gate.
     CallGate::Call([] {});
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payloadBytes));
 }
-BENCHMARK(postPrints)->Name("CallGate/Post/80_characters")->UseRealTime();
+// Name() gives the whole name, so that the size appears in it once.
+BENCHMARK_CAPTURE(postPrints, 80_characters, 80)
+    ->Name("CallGate/Post/80_characters")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(postPrints, 1000_characters, 1000)
+    ->Name("CallGate/Post/1000_characters")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(postPrints, 100000_characters, 100000)
+    ->Name("CallGate/Post/100000_characters")
+    ->UseRealTime();
 
-void runCommand(benchmark::State& state)
+/// Gives the name of the filler command @p index, which is below 26 * 26 * 26.
+///
+/// The index is spelled in letters, because command names are made of words. Even ones sort before
+/// "bench:box" and odd ones after it, so that the command that is run sits in the middle.
+std::string fillerName(std::size_t index)
 {
-    CommandTable table;
+    std::string name = index % 2 == 0 ? "bench:add-" : "bench:fill-";
+    for (std::size_t place = 26 * 26; place != 0; place /= 26) {
+        name += static_cast<char>('a' + index / place % 26);
+    }
+    return name;
+}
+
+/// Makes a command that takes two points and does nothing.
+Command makeCommand(const std::string& name)
+{
     Command command;
-    command.name = "bench:box";
-    // Two Point parameters, matching the two corner values passed to Run below.
+    command.name = name;
+    // Two Point parameters, matching the two corner values that runCommand passes to Run.
     command.parameters = {{"low", ValueType::Point, "one corner"},
                           {"high", ValueType::Point, "the other corner"}};
     command.summary = "Does nothing.";
-    command.example = "(bench:box '(0 0 0) '(1 1 1))";
+    command.example = "(" + name + " '(0 0 0) '(1 1 1))";
     // The handler does no work, so the timing covers only the table's lookup and argument
     // handling.
     command.handler = [](const TambCommandsInfra::Arguments&) { return Value(); };
-    table.Register(command);
+    return command;
+}
+
+/// Runs one command of a table that holds @p commands of them.
+void runCommand(benchmark::State& state, std::size_t commands)
+{
+    CommandTable table;
+    table.Register(makeCommand("bench:box"));
+    // Starts at 1 because "bench:box" is one of the commands counted.
+    for (std::size_t index = 1; index < commands; ++index) {
+        table.Register(makeCommand(fillerName(index)));
+    }
     const Value corner = Value::FromVector({1.0, 2.0, 3.0});
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Run("bench:box", {corner, corner}));
     }
 }
-BENCHMARK(runCommand)->Name("CommandTable/Run/two_points");
+BENCHMARK_CAPTURE(runCommand, 1_command, 1)->Name("CommandTable/Run/two_points");
+BENCHMARK_CAPTURE(runCommand, 100_commands, 100)
+    ->Name("CommandTable/Run/two_points/100_commands");
+BENCHMARK_CAPTURE(runCommand, 1000_commands, 1000)
+    ->Name("CommandTable/Run/two_points/1000_commands");
 
 } // namespace
